EditorPanel builds and switches its two option groups, the alarm type and the action, with two parallel copies of the same code. Captions, widths and container positions sit in separate lists matched only by index, and the steps that create options, number them, wire their clicks and swap containers are written out twice. A change to one group is easily missed in the other. Describe each group's options and containers in one place and share the common steps. Object names, positions, ids, the initially checked option and what a click shows must stay exactly as they are.

The panel has two option groups that work the same way. optSel with ctnType chooses the alarm type, and optCmd with ctnExec chooses the action. In both, a radio button carries an id equal to its index, and choosing it shows the container with the same index and hides the others. The code never states that common pattern. It writes the pattern out once for four options and again for three.

The copies start in the build functions. BuildTimeAndType keeps one array of captions and a second of widths, loops over k to make, place and number each button, checks the first, and then has four separate Container calls. BuildAction repeats this with its own captions array, a fixed width of 1695 and three Container calls. What differs between the two is data: captions, widths, the column's origin, the parent and the container positions. The steps do not differ.

The data is also scattered within one group. To learn what belongs to the 日付 option, I have to take entry 2 of captions, entry 2 of widths and then the ctnType[2] line further down. Nothing but the index ties these together. I want one row per option that holds its caption, its width and its container's rectangle, so that they are read and changed together.

The plan is a small struct, OptionSpec, in the anonymous namespace, with templates that take a table of such rows. MakeOptions fills an existing QButtonGroup and returns the array of buttons, while MakeContainers returns the array of containers. Both deduce the element count from the table and return a std::array of that size. If a table gains a row while the member array does not, the assignment fails to compile instead of leaving an index out of step.

I considered a single class that owns the group, the options and the containers. The members optSel, ctnType, optCmd and ctnExec are declared in the header as plain arrays, however, and the header should not move for a clean-up inside this file. Returning arrays that are assigned to the existing members keeps those declarations and every use of them valid. I also leave creation of the QButtonGroup in the build functions, so that typeGroup_ and commandGroup_ are visibly owned by the panel even though the command buttons have pctBack2 as their parent.

Making the options and making the containers stay two calls on purpose. Today every option of a group is created before the first container of that group. The creation order of sibling widgets decides which one is stacked on top and also sets the initial focus chain. A single loop that made an option and then its container would interleave them among the panel's children for the type group. With separate calls the order is the same as now.

The positions can be checked by hand. The present loop places optSel[2] at 120, 600 + 360 * 2 = 1320, with width 855 and height 255. MakeOptions gets left 120 and top 600 and computes top + 360 * 2, which is again 1320, with the width 855 read from the third row. For optCmd[1] the present code gives 0, 360, 1695, 255. With left 0 and top 0 the new code gives the same four numbers.

One position looks odd and has to survive. The container for オン is placed at top 1680, although its option stands on the row at 960. Deriving a container's top from its option's row would be tempting, because the action containers do follow their rows at 2160, 2520 and 2880. It would nevertheless move ctnType[1], and that is a layout decision rather than a simplification. So each row states its container's full rectangle, and the value 1680 is carried over as it stands.

The second kind of duplication is in the click handlers. optSel_Click hides every element of ctnType and shows the one at index, and optCmd_Click does the same with ctnExec before it deals with cmdOpen. A ShowOnly helper that takes the array and the index covers both. It keeps the order of hiding the whole set first and showing one afterwards, so two containers of a set are never shown together.

An example for the action group is a click on 実行, which has index 2. The present code hides ctnExec[0], ctnExec[1] and ctnExec[2], shows ctnExec[2], and goes on past the index <= 0 test. The new code does exactly that through ShowOnly(ctnExec, 2), and the code for cmdOpen after it is untouched. With index 0, ctnExec[0] is shown, cmdOpen is hidden and the function returns early, again as before.

The wiring in Connect is the third copy: one loop to 4 and one to 3, each capturing k in a lambda only to pass it on. The button groups already know each button's id, and QButtonGroup::idClicked delivers it. Since the ids are the indices, connecting that signal straight to optSel_Click and optCmd_Click passes the same number. Click on 曜日 today and the lambda calls optSel_Click(3); with the group signal, id 3 arrives at the same function. The literal counts 4 and 3 disappear as well.

I checked that idClicked has the right meaning for this use. Qt emits it when a button in the group is clicked, including a call to click(), and does not emit it for setChecked. That matches the clicked signal used now, so code that checks an option programmatically still has to switch the containers itself. The one difference is order: the group's signal follows the button's own clicked signal, so an outside slot on that clicked signal would run before the containers change. I know of nothing that depends on this, but it is worth a quick search.

Nothing changes for code that uses the panel. Form1 calls SelectSlot and FirstInTabOrder, and neither declaration is affected. Object names still come from Member with the same base name and index, so a lookup by a name such as optSel(2) or ctnExec(1) finds the same kind of widget. The background colours for ctnExec[1] and ctnExec[2] are still set straight after the containers exist.

Tests should pin down what could slip in a move like this. For both groups I would check the geometry of every option and container, including the container for オン at its present place, and that option 0 is checked after construction. Clicking each option in turn should leave exactly one container of its set not hidden, the one with the same index. For the action group, cmdOpen should be hidden for index 0 and level with the shown container for 1 and 2.

@@ -40,6 +40,51 @@
     Place(box, l, t, w, h);
     box->hide();
     return box;
+}
+
+// One option of a group: its caption and width, and the place of the container for its fields.
+// All measures are in twips.
+struct OptionSpec {
+    const char16_t* Caption;
+    int Width;
+    QRect Fields;
+};
+
+// Makes a group's options in a column from (left, top), 360 twips apart, the first one checked.
+// Each option's id equals its index, so checkedId() gives the State or Command value directly.
+template <size_t N>
+std::array<QRadioButton*, N> MakeOptions(QButtonGroup* group, QWidget* parent, const char* name,
+                                         int left, int top, const OptionSpec (&specs)[N]) {
+    std::array<QRadioButton*, N> options{};
+    for (int k = 0; k < int(N); ++k) {
+        options[k] =
+            Make<QRadioButton>(parent, Member(name, k), QString::fromUtf16(specs[k].Caption));
+        Place(options[k], left, top + 360 * k, specs[k].Width, 255);
+        group->addButton(options[k], k);
+    }
+    options[0]->setChecked(true);
+    return options;
+}
+
+// Makes the hidden containers of a group, indexed as its options are.
+template <size_t N>
+std::array<QWidget*, N> MakeContainers(QWidget* parent, const char* name,
+                                       const OptionSpec (&specs)[N]) {
+    std::array<QWidget*, N> containers{};
+    for (int k = 0; k < int(N); ++k) {
+        const QRect& at = specs[k].Fields;
+        containers[k] =
+            Container(parent, Member(name, k), at.x(), at.y(), at.width(), at.height());
+    }
+    return containers;
+}
+
+// The whole set is hidden first so that only the chosen container shows.
+template <size_t N>
+void ShowOnly(const std::array<QWidget*, N>& containers, int index) {
+    for (QWidget* container : containers)
+        container->hide();
+    containers[index]->show();
 }
 
 // The snooze interval's bar, its focus shown as the other controls show theirs.
@@ -137,24 +182,17 @@
     auto* lblCap0 = Make<QLabel>(this, Member("lblCap", 0), QStringLiteral("アラーム時刻"));
     lblCap0->setFont(Fonts::Gothic(9));
     Place(lblCap0, 2280, 720, 1335, 255);
-    const char16_t* captions[] = {u"オフ", u"オン", u"日付", u"曜日"};
-    const int widths[] = {975, 975, 855, 855};
-    // Each option's id equals its index, so checkedId() gives the State value directly, as Edited
-    // uses it.
+    // Option rows fall at 600, 960, 1320 and 1680 twips. The date container sits on the 日付
+    // option's row (1320) and the day container below it on the 曜日 row (1680).
+    const OptionSpec types[] = {
+        {u"オフ", 975, {1080, 600, 255, 255}},
+        {u"オン", 975, {1080, 1680, 255, 255}},
+        {u"日付", 855, {1080, 1320, 975, 255}},
+        {u"曜日", 855, {1080, 1680, 5175, 255}},
+    };
     typeGroup_ = new QButtonGroup(this);
-    for (int k = 0; k < 4; ++k) {
-        optSel[k] = Make<QRadioButton>(this, Member("optSel", k), QString::fromUtf16(captions[k]));
-        // Rows fall at 600, 960, 1320 and 1680 twips.
-        Place(optSel[k], 120, 600 + 360 * k, widths[k], 255);
-        typeGroup_->addButton(optSel[k], k);
-    }
-    optSel[0]->setChecked(true);
-    ctnType[0] = Container(this, Member("ctnType", 0), 1080, 600, 255, 255);
-    ctnType[1] = Container(this, Member("ctnType", 1), 1080, 1680, 255, 255);
-    // The date container sits on the 日付 option's row (1320) and the day container below it on the
-    // 曜日 row (1680).
-    ctnType[2] = Container(this, Member("ctnType", 2), 1080, 1320, 975, 255);
-    ctnType[3] = Container(this, Member("ctnType", 3), 1080, 1680, 5175, 255);
+    optSel = MakeOptions(typeGroup_, this, "optSel", 120, 600, types);
+    ctnType = MakeContainers(this, "ctnType", types);
     // This text is only a placeholder; ShowSlot replaces it with the slot's date.
     txtDate = Make<QLineEdit>(ctnType[2], "txtDate", QStringLiteral("12/31"));
     Place(txtDate, 0, 0, 735, 270);
@@ -203,22 +241,18 @@
     // them.
     auto* pctBack2 = Make<QWidget>(this, Member("pctBack", 2));
     Place(pctBack2, 120, 2160, 1575, 975);
-    const char16_t* captions[] = {u"標準のアラーム", u"WAVを鳴らす", u"実行"};
+    // The containers sit on the option rows 2160, 2520 and 2880 (2160 + 360k). Container 0 stays
+    // empty.
+    const OptionSpec commands[] = {
+        {u"標準のアラーム", 1695, {1680, 2160, 255, 255}},
+        {u"WAVを鳴らす", 1695, {1680, 2520, 2760, 255}},
+        {u"実行", 1695, {1680, 2880, 1695, 255}},
+    };
     // Ids 0..2 are the command numbers. Commands 1 and 2 also index txtFile: 1 is the WAV box and
     // 2 is the program box.
     commandGroup_ = new QButtonGroup(this);
-    for (int k = 0; k < 3; ++k) {
-        optCmd[k] =
-            Make<QRadioButton>(pctBack2, Member("optCmd", k), QString::fromUtf16(captions[k]));
-        Place(optCmd[k], 0, 360 * k, 1695, 255);
-        commandGroup_->addButton(optCmd[k], k);
-    }
-    optCmd[0]->setChecked(true);
-    // The containers sit on the option rows 2160, 2520 and 2880 (2160 + 360k). Container 0 stays
-    // empty.
-    ctnExec[0] = Container(this, Member("ctnExec", 0), 1680, 2160, 255, 255);
-    ctnExec[1] = Container(this, Member("ctnExec", 1), 1680, 2520, 2760, 255);
-    ctnExec[2] = Container(this, Member("ctnExec", 2), 1680, 2880, 1695, 255);
+    optCmd = MakeOptions(commandGroup_, pctBack2, "optCmd", 0, 0, commands);
+    ctnExec = MakeContainers(this, "ctnExec", commands);
     SetBackground(ctnExec[1], ContainerColour);
     SetBackground(ctnExec[2], ContainerColour);
     cmdAlTst = Make<QPushButton>(this, "cmdAlTst", QStringLiteral("動作設定のテスト"));
@@ -251,10 +285,8 @@
     connect(ctlIndex, &SpinButton::valueChanged, this, [this] { ctlIndex_Change(); });
     for (int n = 1; n <= SlotCount; ++n)
         connect(lblIndex[n], &ClickLabel::clicked, this, [this, n] { lblIndex_Click(n); });
-    for (int k = 0; k < 4; ++k)
-        connect(optSel[k], &QRadioButton::clicked, this, [this, k] { optSel_Click(k); });
-    for (int k = 0; k < 3; ++k)
-        connect(optCmd[k], &QRadioButton::clicked, this, [this, k] { optCmd_Click(k); });
+    connect(typeGroup_, &QButtonGroup::idClicked, this, &EditorPanel::optSel_Click);
+    connect(commandGroup_, &QButtonGroup::idClicked, this, &EditorPanel::optCmd_Click);
     connect(cmdChk, &QPushButton::clicked, this, [this] { cmdChk_Click(); });
     // StepBox wraps within 0..largest: "23" up gives 24, which becomes 0, and "0" down gives 23.
     connect(ctlHr, &SpinButton::upClicked, this, [this] { StepBox(txtHr, 1, 23); });
@@ -472,17 +504,12 @@
     ctlIndex->setValue(index);
 }
 
-// All four containers are hidden first so that only the chosen one shows.
 void EditorPanel::optSel_Click(int index) {
-    for (QWidget* container : ctnType)
-        container->hide();
-    ctnType[index]->show();
+    ShowOnly(ctnType, index);
 }
 
 void EditorPanel::optCmd_Click(int index) {
-    for (QWidget* container : ctnExec)
-        container->hide();
-    ctnExec[index]->show();
+    ShowOnly(ctnExec, index);
     // With the standard alarm there is no file to choose. The tab order is not rebuilt then,
     // because the hidden button is skipped by Tab anyway.
     if (index <= 0) {
